Quick swipes lose items. While a chain is dragged, each frame looks along one straight line from the press to the finger's newest position, so after a turn the items the finger swept over between two frames are missed. A fast swipe along a valid row can even drop the chain, because the finger is suddenly too far from the last item. The final movement before the finger lifts is ignored as well.

A chain should pick up the selectable candidates along the finger's path, up to the release point. Straying too far must still drop it, also on release. Short movements should behave as they do now.

Drag is written as if the finger moved only a little per frame. It converts currentPos to a world point, stores it in inputPos, tests the distance to the last dragged item once, and then runs one LinecastAll from the press to a point slightly beyond the finger. Whatever lay between the previous inputPos and the new one matters only if it happens to lie on that one line.

For a straight swipe this is fine, because the line from the press covers the whole path. It breaks once the finger has turned. Say the press is at (0, 0), the finger has gone up to (0, 3), and the next frame reads it at (3, 3), moving right. kProbeReach is 0.7, so the present probe runs from (0, 0) to (3.7, 3). Round items of radius 0.5 at (1, 3) and (2, 3) lie about 1.7 and 1.07 units from that line, so neither is hit, although the finger went straight over both. The item at (3, 3) is about 0.44 away and is hit, so the chain is offered an item beyond a gap the player did not make.

The distance test has the same cause. Suppose the last dragged item is at (0, 3) and the finger is read at (6, 3) one frame later, having followed a row of candidates. The distance is 6, kCancelDistance is 5, and the present code calls DropSelection before it probes anything. The same swipe made slowly keeps the chain, because the last dragged item moves along with the finger. A result that depends on the frame rate is hard for a player to understand.

The release has its own form of this. The Ended case clears directionTouch and goes on to stop tracking, but it never stores touch.position. The engine's input reports a touch that begins and ends within one frame as Began in that frame and Ended in the next, so a very short flick may have its whole movement in the Ended touch. Today that movement adds nothing.

The remedy is to let Drag walk from the previous point to the new one in short steps. At each step before the last it moves inputPos, tests the distance and probes only the short segment since the step before. The last step then does exactly what the single step does today: it sets inputPos to the finger's point, tests the distance, and probes from the press to the finger plus the reach.

I considered running the full probe from the press at every intermediate point, which would imitate a slow finger literally. I prefer the short segments, because a line swung from the press sweeps the whole triangle between the press and the two finger positions, and could pull in candidates the finger never touched. Simply raising kCancelDistance would keep some fast swipes alive, but it would not find the missed items, and it would weaken the one gesture that abandons a chain.

Intermediate probes get no reach ahead of the finger, since the next segment covers that ground anyway. This also avoids a quirk of the mouse: its deltaPosition is measured from the press, so after a turn directionTouch does not point along the latest movement. The reach stays on the final probe, where it is today.

The step length has to be well below the size of an item. An item joins on one hit and can become the last dragged one only on a later hit, so the walk needs two points inside each item it crosses centrally. I take 0.4 units, which gives at least two points in an item one unit wide; the real collider sizes should still be checked against that. I also cap the walk at 64 steps, which covers 25.6 units before the steps start to stretch, so a large camera jump cannot trigger an unbounded number of physics queries.

Under the new lines the first example has a distance of 3, which makes 8 steps of 0.375. The second segment, from x = 0.375 to 0.75, reaches the item at (1, 3), which begins at 0.5, and offers it to the chain; the third point, 1.125, lies inside it and can make it the last dragged item. The item at (2, 3) follows in the same way, and the one at (3, 3) is met by the segment ending at 2.625, so the order matches the path. In the second example the 6 units become 15 steps, and each distance test sees a last dragged item that has kept up with the walk. If there is nothing to pick up on the way, the thirteenth point is 5.2 units out and the selection is dropped there, as straying requires.

The starting point of the walk needs care. inputPos is a field that outlives a selection, so before anything has joined the chain it may still hold a point from an earlier one. Walking from there would cross unrelated items. While highlightedList is empty I therefore start from the world position of the press, which is also the right place if the first movement is already long.

A movement of up to 0.4 units gives exactly one step, so the loop over intermediate points does not run and the probe and distance test are those of today. The early return for an unchanged world point stays too, so a still finger costs nothing more. The final point is assigned from the converted position and not interpolated, so that comparison is not disturbed by rounding.

For the release, the Ended case stores the touch's position and calls Drag while a selection is in progress, before the tracking is cleared. directionTouch is already zero at that point, so the last probe ends at the release point and does not reach past it. If that last stretch strays beyond kCancelDistance from the last dragged item, Drag drops the selection, and the call that resolves the chain must then find nothing to do. It probably does so by testing selecting_, which is worth confirming. Canceled stays as it is, because losing the touch is not the player's decision.

The distance rule is now needed at two points of Drag, so I move it into a small local function next to PositionOf, and the step count becomes another. Both can live in the unnamed namespace because they need only public data. The probing loop stays inside Drag as a lambda, since it calls the class's private functions. One cost remains: several items can become the last dragged one within a single frame, so the blast preview may be rebuilt a few times in a long swipe. That is the same work a slow swipe spreads over more frames, and I accept it.

Tests should drive the touch through a turn with one large movement and expect the items along the second leg in path order. They should also cover a jump of more than 5 units along a row of candidates, which keeps the chain, and the same jump over empty ground, which drops it. A further case puts the last movement entirely into the Ended touch and expects the item under the release to be part of the chain. A drag in movements of under 0.4 units should pin down that slow dragging gives the same chain as before.

@@ -1,8 +1,9 @@
 /*
  * Turns one finger's touch into a chain of items and hands the finished chain to the level. Each
  * Update reads the tracked finger and then drags: a press picks the colour and the candidate
- * group, a line probe from the press to the finger adds items or moves the last dragged one, and
- * the release either passes the chain on or drops it. The finger and the selection are tracked
+ * group, short probes along the finger's path and one from the press to the finger add items or
+ * move the last dragged one, and the release follows the path to its end and then either passes
+ * the chain on or drops it. The finger and the selection are tracked
  * apart, so a selection can be dropped while its finger is still down. However a selection ends,
  * it goes through ClearSelection, which empties the shared lists and gives back the counter and
  * the line segments.
@@ -10,6 +11,7 @@
 #include "game/selection/selection_manager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/core/game_object.h"
@@ -44,6 +46,13 @@
 constexpr int kPressLayers = (1 << GameLayers::kItem) | (1 << GameLayers::kGiftBox);
 constexpr int kProbeLayers = 1 << GameLayers::kItem;
 
+// A drag follows the finger's path in steps of at most this length, in world units. An item joins
+// at one step and becomes the last dragged one at a later step, so the length has to stay below
+// half an item's width.
+constexpr float kWalkStep = 0.4f;
+// Bounds the physics queries of one drag. On a longer path the steps are stretched instead.
+constexpr int kMaxWalkSteps = 64;
+
 template <typename T>
 bool Contains(const std::vector<engine::Ref<T>>& list, const T* item) {
     // Compares by address, so an entry whose item is gone yields null and does not match a live
@@ -52,6 +61,20 @@
 }
 
 engine::Vector2 PositionOf(const engine::Component& c) { return c.transform()->position(); }
+
+// In how many steps a drag covers `distance`; at least one, so that the finger's own point is
+// always reached.
+int WalkSteps(float distance) {
+    if (distance >= kWalkStep * kMaxWalkSteps) return kMaxWalkSteps;
+    return std::max(1, static_cast<int>(std::ceil(distance / kWalkStep)));
+}
+
+// The distance is measured from the item last under the finger, not from the end of the chain.
+// Until MoveOverChain has set one, a drag cannot be cancelled this way.
+bool Strayed(engine::Vector2 at, const LevelManager& level) {
+    const IColorableComponent* last = level.lastDraggedItem.get();
+    return last && engine::Vector2::Distance(at, PositionOf(*last)) > SelectionManager::kCancelDistance;
+}
 
 }  // namespace
 
@@ -125,7 +148,12 @@
                 currentPos = touch.position;
                 break;
             case engine::TouchPhase::Ended:
+                // The finger may have moved since the last frame, and a quick flick can have its
+                // whole movement here, so the path is followed up to the point of release.
+                // Without a direction the probe does not reach past that point.
                 directionTouch = {};
+                currentPos = touch.position;
+                if (selecting_) Drag(level);
                 // The finger is released before the chain is resolved, and with touchBegin false
                 // Update does not drag again in this frame.
                 trackedFinger_ = -1;
@@ -233,34 +261,58 @@
     // Nothing is probed again until the world point changes. It is worked out from the screen
     // position each time, so a moving camera can change it under a still finger.
     if (!w || *w == inputPos) return;
+    const std::optional<engine::Vector2> start = ToWorld(startPosTouch);
+    if (!start) return;
+
+    const auto probe = [&](engine::Vector2 lineStart, engine::Vector2 lineEnd) {
+        for (const engine::RaycastHit2D& hit : engine::Physics2D::LinecastAll(lineStart, lineEnd, kProbeLayers)) {
+            auto* item = hit.collider->GetComponent<IHighlightableComponent>();
+            if (!item || !item->selectable) continue;
+            // Once the chain has a colour, only candidates pass. While selectedColor is negative,
+            // any selectable item does.
+            if (!item->preSelected && selectedColor >= 0) continue;
+            // Each hit takes one branch: an item added here becomes the last dragged one on a
+            // later hit at the earliest.
+            if (!item->highlighted)
+                AddToChain(*item);
+            else
+                MoveOverChain(*item, level);
+        }
+    };
+
+    // While the chain is empty, inputPos may still be a point of the selection before, so the
+    // walk then begins at the press.
+    const engine::Vector2 from = highlightedList.empty() ? *start : inputPos;
+    const int steps = WalkSteps(engine::Vector2::Distance(from, *w));
+    // The points between the last drag step and the finger. Each probe covers just the stretch
+    // since the point before: a line from the press would sweep over items the finger never
+    // passed. The last dragged item follows along, so a fast swipe over the chain's group does
+    // not count as straying.
+    engine::Vector2 previous = from;
+    for (int i = 1; i < steps; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(steps);
+        inputPos = engine::Vector2::LerpUnclamped(from, *w, part);
+        if (Strayed(inputPos, level)) {
+            DropSelection();
+            return;
+        }
+        directPos = inputPos;
+        probe(previous, directPos);
+        previous = inputPos;
+    }
+
+    // The finger's own point; a short movement consists of this step alone.
     inputPos = *w;
-    // The distance is measured from the item last under the finger, not from the end of the chain.
-    // Until MoveOverChain has set one, a drag cannot be cancelled this way.
-    if (IColorableComponent* last = level.lastDraggedItem.get();
-        last && engine::Vector2::Distance(*w, PositionOf(*last)) > kCancelDistance) {
+    if (Strayed(inputPos, level)) {
         DropSelection();
         return;
     }
     // Normalising keeps just the direction of the screen movement, so a fast swipe probes no
     // further ahead than a slow one.
     directPos = *w + directionTouch.normalized() * kProbeReach;
-    const std::optional<engine::Vector2> start = ToWorld(startPosTouch);
-    if (!start) return;
-    // The line runs from the press to beyond the finger, not just along the latest movement, so
+    // This line runs from the press to beyond the finger, not just along the latest movement, so
     // items passed earlier are hit again; MoveOverChain sorts those out.
-    for (const engine::RaycastHit2D& hit : engine::Physics2D::LinecastAll(*start, directPos, kProbeLayers)) {
-        auto* item = hit.collider->GetComponent<IHighlightableComponent>();
-        if (!item || !item->selectable) continue;
-        // Once the chain has a colour, only candidates pass. While selectedColor is negative, any
-        // selectable item does.
-        if (!item->preSelected && selectedColor >= 0) continue;
-        // Each hit takes one branch: an item added here becomes the last dragged one on a later
-        // hit at the earliest.
-        if (!item->highlighted)
-            AddToChain(*item);
-        else
-            MoveOverChain(*item, level);
-    }
+    probe(*start, directPos);
 }
 
 void SelectionManager::AddToChain(IHighlightableComponent& item) {
@@ -295,7 +347,8 @@
     if (explodable && item.highlighted && !Contains(specialItems, explodable)) specialItems.emplace_back(explodable);
 }
 
-// Of all the chain items the probe crosses, just the one under the finger itself goes on.
+// Of all the chain items a probe crosses, just the one at inputPos goes on: the point of the
+// finger's path that the drag has reached. A fast swipe can bring several items here in one frame.
 // Returning to the same item does nothing, so the preview is rebuilt once per change. Moving back
 // to an earlier item makes it the last dragged one but takes nothing off the chain.
 void SelectionManager::MoveOverChain(IHighlightableComponent& item, LevelManager& level) {
